Creating a private temporary file fails for good when a signal happens to interrupt one of the system calls involved. An EINTR while the file is being created, given its mode or having its name removed reaches the caller as an error, or leaves the name behind during cleanup. Such an interruption is harmless and should not cost the user a scratch file. Genuine failures must still be reported as they are today.

Both functions treat any failing result as final. In `createNamed`, a negative result from `calls.mkostemp` becomes a `create` error, and a non-zero result from `calls.fchmod` sets `failure`, which closes and discards a file that was opened successfully. In `createUnlinked`, a failing `calls.unlink` closes the descriptor and returns an `unlink` error. None of these places looks at whether `errno` is EINTR, which only says that a signal arrived before the call finished. The interface comment of `StorageSystemCalls` names EINTR among the failures that tests can inject, and its transfer helpers already loop over interrupted calls, so this code is the stricter exception.

Take the prefix `velto-piece-table` with /tmp as the folder, and suppose `fchmod` answers -1 with EINTR once and would then succeed. At present `failure` becomes EINTR, the file is thrown away and the caller gets a `configure` error with that number. With the change, `fchmod` runs a second time, returns 0, and the function goes on to the descriptor flags. If `fchmod` answers EIO instead, the loop stops after one call and the `configure` error carries EIO, as it does now.

The creation step needs more care than a plain loop. `mkostemp` writes into its buffer, and it may already have replaced the X characters when it fails. Passing the same buffer again could then give EINVAL, because the template no longer ends in XXXXXX. I therefore fill `pathTemplate` from `path` before each attempt, so that every call sees `/tmp/velto-piece-table.XXXXXX`. `path` itself is only overwritten once a descriptor exists, so it stays a valid source. The buffer is filled before the call, which leaves `errno` untouched between the failure and the place that reads it.

I prefer one small local template to a separate loop at each call, since the condition is the same everywhere: a negative result with `errno` equal to EINTR. The cleanup calls to `unlink` go through it too, because an interruption there would leave the file in the temporary folder. `close` stays a single call on purpose. After EINTR the descriptor may already be released, and a second `close` could hit a number that another thread has just received. The two `fcntl` calls also stay as they are, because F_GETFD and F_SETFD only touch descriptor flags and do not wait. One case remains an error: if an interrupted `unlink` did remove the name, the repeat gives ENOENT, and `createUnlinked` reports that number where it reports EINTR today.

A test should use a `StorageSystemCalls` subclass that fails once with EINTR in `mkostemp`, `fchmod` and `unlink` in turn, and expect an open file each time. The `mkostemp` case should also scramble the buffer before failing and check that the second attempt receives the XXXXXX ending. Another case should make `fchmod` fail with EIO and the cleanup `unlink` fail once with EINTR, then check that the name is gone and that `close` ran once. Signatures and error codes do not change, so callers such as the piece table need no adjustment.

@@ -33,6 +33,19 @@
     return folder;
 }
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it, then answers its result with errno intact.
+// Not for close: after EINTR the descriptor may already be released and its number in use again.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 std::expected<VeltoPrivateTemporaryFile, VeltoPrivateTemporaryFileError>
 createNamed(std::string_view prefix, StorageSystemCalls& calls) {
     if (!isValidPrefix(prefix)) return std::unexpected(VeltoPrivateTemporaryFileError::invalidPrefix());
@@ -41,17 +54,20 @@
     if (path != "/") path += '/';
     path.append(prefix);
     path += ".XXXXXX";
-    // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> pathTemplate(path.begin(), path.end());
-    pathTemplate.push_back('\0');
-
-    // O_CLOEXEC at creation: no window in which a started program could inherit it.
-    int descriptor = calls.mkostemp(pathTemplate.data(), O_CLOEXEC);
+    std::vector<char> pathTemplate;
+    int descriptor = retryInterrupted([&] {
+        // mkostemp overwrites the X characters in place, possibly even when it fails, so each
+        // attempt needs a fresh writable, null-terminated copy.
+        pathTemplate.assign(path.begin(), path.end());
+        pathTemplate.push_back('\0');
+        // O_CLOEXEC at creation: no window in which a started program could inherit it.
+        return calls.mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) return std::unexpected(VeltoPrivateTemporaryFileError::create(errno));
     path.assign(pathTemplate.data());
 
     int failure = 0;
-    if (calls.fchmod(descriptor, 0600) != 0) {
+    if (retryInterrupted([&] { return calls.fchmod(descriptor, 0600); }) != 0) {
         failure = errno;
     } else {
         int flags = calls.fcntl(descriptor, F_GETFD, 0);
@@ -60,7 +76,7 @@
     if (failure != 0) {
         // The error number was saved above because these two calls may change errno.
         calls.close(descriptor);
-        calls.unlink(path.c_str());
+        retryInterrupted([&] { return calls.unlink(path.c_str()); });
         return std::unexpected(VeltoPrivateTemporaryFileError::configure(failure));
     }
     return VeltoPrivateTemporaryFile{descriptor, std::move(path)};
@@ -70,10 +86,11 @@
 createUnlinked(std::string_view prefix, StorageSystemCalls& calls) {
     auto file = createNamed(prefix, calls);
     if (!file) return std::unexpected(file.error());
-    if (calls.unlink(file->path.c_str()) != 0) {
+    auto removeName = [&] { return calls.unlink(file->path.c_str()); };
+    if (retryInterrupted(removeName) != 0) {
         int failure = errno;
         calls.close(file->descriptor);
-        calls.unlink(file->path.c_str());
+        retryInterrupted(removeName);
         return std::unexpected(VeltoPrivateTemporaryFileError::unlink(failure));
     }
     return file->descriptor;
